Packing or unpacking a regular file to another regular file carries over the permission bits for a new output, but the output is always dated at the moment of the run. OUT should keep IN's modification time, as gzip does, so the age of the data survives. Being unable to set the time must not fail the work.

When OUT is new, it takes the permission bits of a regular input file, and the comment on `InputMode` gives gzip as the model. The modification time is not carried over. `RunPass` calls `output.Commit()` and returns 0, so OUT keeps the time at which it was written. For example, if IN was last modified on 1 March 2020 and is packed today, OUT is dated today. Unpacking that result dates the restored file at the time of that run, so the date is lost in both directions. With the change, both outputs are dated 1 March 2020.

The time has to be set after `output.Commit()`. Until then the output is probably not under its final name, and any later write would move the time again. `TOutputFileOptions` has a field for the mode but none for a time, and `TOutputFile` hands out only a `TStream`, which has no descriptor. Setting the time by name with `utimensat` therefore keeps the change inside this file. The only new include is `<fcntl.h>`, for `AT_FDCWD`. I pass `UTIME_OMIT` for the access time, since only the modification time describes the data, and I copy `st_mtim` whole to keep its nanoseconds.

Only a regular file at both ends makes sense here. With "-" for either operand there is no file whose date should be copied, so the function returns at once. If IN is a FIFO or OUT is a device, the `S_ISREG` tests leave the times alone. A symbolic link given as OUT is followed, which matches how `TOutputFile` replaces the file that the link points to. A failed `utimensat` is ignored: by then the output is complete and in place, and a file replaced with force may belong to another owner, where setting the time can be refused. Returning an error for that would report good output as a failure.

A test should give IN an old modification time, run both directions, and compare the modification time of OUT with that of IN, including once over an existing file with force. It should also pin down that packing from "-" to a file still succeeds and leaves OUT with the time of the run. IN's time is read after the pass, so a file modified while it is being packed passes on its later time. I accept that, because such an input has no single correct date.

@@ -2,6 +2,7 @@
 // pack_io.cpp - the options and the one input-to-output pass that pack and unpack share.
 #include "cli/pack_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   if (io.in.bad()) throw EReadError("Cannot read standard input");
   spool->SetPosition(0);
   return spool;
+}
+
+// A regular OUT, once in place, takes the modification time of a regular
+// input file, as gzip does. The output is whole without it, so a time that
+// cannot be set is no failure.
+void KeepInputTime(const Options& options) {
+  if (options.in == "-" || options.out == "-") return;
+  struct stat in = {};
+  struct stat out = {};
+  if (stat(options.in.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return;
+  if (stat(options.out.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, in.st_mtim};  // access, modification
+  utimensat(AT_FDCWD, options.out.c_str(), times, 0);
 }
 
 // A new OUT takes the permission bits of a regular input file, as gzip does.
@@ -158,6 +172,7 @@
     }
   }
   output.Commit();
+  KeepInputTime(options);
   return 0;
 }
 
